The dispatcher fuzz target asks the effect for its saved state but never looks at the bytes it gets back, and the only state it ever loads is up to 64 random bytes. Code that reads a well-formed state is therefore hardly exercised. State handed out during a sequence should be read in full and be available for later loads, intact, slightly damaged or cut short, alongside the random bytes used today. State saved during a run should also be loaded into a second instance that then processes audio. Existing corpus inputs may decode differently afterwards.

The effGetChunk case passes the address of a null pointer to the dispatcher, ignores the return value and returns. The effect builds its state and reports where it lies, and the harness then drops both the address and the size. If the effect hands out a pointer to freed memory, or a size larger than the buffer behind it, nothing in the harness touches those bytes, so a sanitizer has nothing to report.

The effSetChunk case has the opposite weakness. It calls input.bytes(64) and sends the result with its length in the value slot. A state reader probably starts by checking a size, a version or some kind of header, and random bytes seldom pass such a check. The fuzzer can still find its way in through coverage feedback, but it has to rediscover a format that the effect would have written out for it one request earlier.

Both problems have the same cause: oneRequest keeps nothing between steps. What one request learns is gone before the next one starts, so a save can never feed a load. The need is a small piece of state that lives as long as the sequence. I introduce a Chunk struct holding the bytes and the index of the request that fetched them, create one beside the Effect in LLVMFuzzerTestOneInput, and pass it to oneRequest by reference.

The bytes have to be copied at once rather than remembered by address. The memory behind the pointer most likely belongs to the effect, which may reuse it at the next request. Replaying a stale address would make the harness itself the source of a use-after-free, and the copy also gives the sanitizer the full read that is missing today. A request that leaves the pointer null or returns zero or less stores nothing, and any earlier copy stays usable.

The index matters because effGetChunk and effSetChunk both carry one, and by convention it tells a whole bank from a single program. Sending a bank back under a program index would often be refused early and lose the benefit. A replayed chunk therefore goes out under the index it was saved with, while random bytes keep the index read for the current request, as they do now.

For loading I want four forms, chosen by one byte modulo 4. Form 0 is today's behaviour: up to 64 random bytes. Form 1 sends the saved bytes untouched, form 2 overwrites one to eight of them, and form 3 shortens them to a length below the original. The damaged forms are the most valuable, because they get past a header check and then meet a bad field or a missing tail. If nothing has been saved yet, every form falls back to random bytes, so an effect that hands out no state is still tested as it is today.

Suppose a sequence sends effGetChunk with index 0 and the effect reports 20 bytes. Later comes effSetChunk, and the next input byte is 7. At present 7 is a length, 7 % 65 = 7, so seven arbitrary bytes are sent. With the new code 7 % 4 = 3 selects the shortened form, and if the following four bytes hold the value 50, the chunk is cut to 50 % 20 = 10 bytes and sent with index 0. The effect then sees the first half of its own state instead of seven bytes of noise.

With a form byte of 2 and a count byte of 9, there are 1 + 9 % 8 = 2 overwrites. A position value of 45 lands on byte 45 % 20 = 5, and the input supplies its new value. Both remainders divide by the chunk size, which is safe because the empty case has already returned. Once the input is exhausted, reads give zero, so the form is 0, the length is 0 and an empty chunk goes out, which matches the present behaviour.

A sequence confined to one instance leaves out the ordinary way that state gets used: a session is reopened and the saved state goes into an instance that has just been created. The second instance covers that. After the loop, restoreAfresh opens a new Effect, sends it the last saved chunk unmodified, and processes one block in each precision. The first instance is still open at that point, which a host with two copies of the same effect would also produce. When no state was saved, the function returns before it creates anything, so those inputs cost nothing extra.

Processing in the second instance cannot go through processSome, because that function takes its frame count from the input, which is often used up by then, and zero frames would test nothing. I split the buffer handling into processBlock, which takes the frame count and the precision as arguments. processSome still reads the same two bytes in the same order and passes them on, so processing steps within a sequence are unchanged. The comment on kFrames names processSome as the only place that limits the count, so it has to be reworded to cover both uses.

I considered comparing parameters between the two instances after the load, but I leave that out. The saved chunk may describe only one program, parameters may have moved since it was taken, and the effect may round or clamp values on the way in. Any such comparison would rest on rules that this harness does not know. The target's job is to find crashes and memory errors, and the full read and the extra load serve that without expecting particular values.

Existing corpus files need a word. effSetChunk now consumes one byte before its payload, so any input containing that request is decoded differently from there on. Inputs without it run through the loop as before. That is normal when a harness grows, and the files remain valid seeds, though a stored reproducer that depends on effSetChunk may need to be regenerated.

A good check is a short handmade input that sends effGetChunk, then effSetChunk in each of the four forms, and then ends, run under the address sanitizer. It should show that the copy reads exactly the reported size, that the replay uses the saved index and that the second instance opens and closes cleanly. Whether this effect implements chunks at all still has to be checked; if it does not, the replay forms and the second instance stay idle until it does.

@@ -1,6 +1,8 @@
 // Random request sequences through the record, each with a buffer of the kind the request
-// expects, mixed with parameter and processing calls.
+// expects, mixed with parameter and processing calls. State that the effect hands out is kept: later
+// requests send it back, whole or damaged, and a second instance loads it at the end.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effect_host.h"
@@ -13,7 +15,7 @@
 using tovrel::fuzz::Effect;
 using tovrel::fuzz::Input;
 
-// Each channel buffer holds this many samples, and processSome never asks for more.
+// Each channel buffer holds this many samples, and no block asks for more.
 constexpr int kFrames = 64;
 
 // Room for any record a request may fill in.
@@ -23,10 +25,17 @@
     unsigned char bytes[4096] = {};
 };
 
-void processSome(Effect& effect, Input& input) {
-    // The remainder is 0..64; a byte of 200 gives 200 % 65 = 5 frames.
-    const int frames = input.take<std::uint8_t>() % (kFrames + 1);
-    if (input.take<std::uint8_t>() & 1) {
+// State taken from the effect, or about to be sent to it. The bytes are a copy, since the effect
+// may reuse its own memory at the next request.
+struct Chunk {
+    std::string bytes;
+    // The index of the request, so saved state goes back as the kind it was fetched as.
+    VstInt32 index = 0;
+};
+
+// Processes one block of a constant signal; `frames` is at most kFrames.
+void processBlock(Effect& effect, int frames, bool doubles) {
+    if (doubles) {
         std::vector<double> left(kFrames, 0.25), right(kFrames, -0.25);
         // The same arrays serve as input and output, so processing is exercised in place on two
         // channels.
@@ -39,7 +48,49 @@
     }
 }
 
-void oneRequest(Effect& effect, Input& input) {
+void processSome(Effect& effect, Input& input) {
+    // The remainder is 0..64; a byte of 200 gives 200 % 65 = 5 frames.
+    const int frames = input.take<std::uint8_t>() % (kFrames + 1);
+    const bool doubles = (input.take<std::uint8_t>() & 1) != 0;
+    processBlock(effect, frames, doubles);
+}
+
+// Picks the state for one effSetChunk: random bytes, or the saved state whole, altered or cut.
+Chunk chunkToSend(Input& input, const Chunk& saved, VstInt32 index) {
+    const int form = input.take<std::uint8_t>() % 4;
+    // Without saved state every form falls back to up to 64 random bytes.
+    if (form == 0 || saved.bytes.empty()) return {input.bytes(64), index};
+    Chunk chunk = saved;
+    if (form == 2) {
+        // One to eight overwrites, which may hit the same byte twice.
+        const int changes = 1 + input.take<std::uint8_t>() % 8;
+        for (int change = 0; change < changes; ++change) {
+            const std::size_t at = input.take<std::uint32_t>() % chunk.bytes.size();
+            chunk.bytes[at] = input.take<char>();
+        }
+    } else if (form == 3) {
+        // The remainder is below the present size, so this always shortens.
+        chunk.bytes.resize(input.take<std::uint32_t>() % chunk.bytes.size());
+    }
+    return chunk;
+}
+
+void sendChunk(Effect& effect, Chunk& chunk, float opt) {
+    // The byte count goes in the value slot.
+    effect.dispatch(effSetChunk, chunk.index, static_cast<VstIntPtr>(chunk.bytes.size()),
+                    chunk.bytes.data(), opt);
+}
+
+// Loads the saved state into a new instance, as reopening a session does, and processes with it.
+void restoreAfresh(Chunk& saved) {
+    if (saved.bytes.empty()) return;
+    Effect effect;
+    sendChunk(effect, saved, 0.0f);
+    processBlock(effect, kFrames, false);
+    processBlock(effect, kFrames, true);
+}
+
+void oneRequest(Effect& effect, Input& input, Chunk& saved) {
     // The remainder 0..83 minus 2 gives -2..81, so a byte of 0 sends opcode -2 and a byte of 85
     // sends -1.
     const auto opcode = static_cast<VstInt32>(input.take<std::uint8_t>() % 84) - 2;
@@ -56,13 +107,17 @@
             // This request writes an address, so it gets a pointer to a pointer rather than the
             // scratch bytes.
             void* chunk = nullptr;
-            effect.dispatch(opcode, index, value, &chunk, opt);
+            const VstIntPtr size = effect.dispatch(opcode, index, value, &chunk, opt);
+            // A request that yields no state leaves the earlier copy in place.
+            if (chunk != nullptr && size > 0) {
+                saved.bytes.assign(static_cast<const char*>(chunk), static_cast<std::size_t>(size));
+                saved.index = index;
+            }
             return;
         }
         case effSetChunk: {
-            // Up to 64 bytes, with their count in the value slot.
-            std::string bytes = input.bytes(64);
-            effect.dispatch(opcode, index, static_cast<VstIntPtr>(bytes.size()), bytes.data(), opt);
+            Chunk chunk = chunkToSend(input, saved, index);
+            sendChunk(effect, chunk, opt);
             return;
         }
         case effSetProgramName:
@@ -110,9 +165,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Each input opens a fresh instance and runs at most 64 steps, stopping early once the bytes
-    // run out.
+    // run out. State saved on the way is then loaded into a second instance.
     Input input(data, size);
     Effect effect;
+    Chunk saved;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         // Values 3 through 7 all fall to requests, so five of eight selectors dispatch.
         switch (input.take<std::uint8_t>() % 8) {
@@ -127,8 +183,9 @@
                 processSome(effect, input);
                 break;
             default:
-                oneRequest(effect, input);
+                oneRequest(effect, input, saved);
         }
     }
+    restoreAfresh(saved);
     return 0;
 }
